The magnet tests check the way back to the authored pickup radius by reading numbers, then stop once the timer is gone. They do not show that the sphere's real reach shrinks again, or that a magnet picked up after an earlier one has ended works like the first. Please cover both through real pickup contacts, so that a stale sphere or a lost authored radius is caught.

The existing merge case ends by checking that `HasTimer("magnet")` is false. At that point the player is back in its normal state, and this is where the next magnet of a real game would arrive. The case says nothing about what that magnet does. It also says nothing about which pickups the sphere touches after the return: a radius that reads correctly is weaker evidence than a contact, because the physics side could still hold the old size.

I want one case that runs the full cycle twice on the same player: widen, wait for the end, check, then widen again. Two rounds matter because the authored radius has to survive the first one. If the code took the widened range as the original, or left something of the ended timer behind, the second round is where it would probably show. I use a range of 10 in the first round and 12 in the second, so a second magnet that merely repeated the first one's range would fail.

To measure reach I add a small fixture helper, `DrawsIn`, which drops an XP pickup at a given distance, steps three frames and reports whether it has triggered. It then destroys the pickup and steps once more. The removal is needed because a pickup left out of reach would be caught by a later, wider sphere, and probes from one round would leak into the next. Reusing a single distant pickup would not work, since `HasTriggered` stays true after the first contact. The existing cases can keep their own checks, as their purpose is different.

Pickups made by the fixture carry a trigger ball of radius 0.5, so I place the probes where contact is not a borderline matter. With a range of 10, a pickup at 10 has its near side at 9.5 and is drawn in, while one at 11 has its near side at 10.5 and is not. With a range of 12, the probes sit at 12 and 13. After the end, a pickup at 3 overlaps the authored sphere of 3 by half a unit, and one at 4 stays half a unit outside. The positive probe at 3 is useful because a sphere that was switched off would also pass the negative one.

Timing needs some care. Each probe costs four frames, so the three frames for the magnet's arrival and the two probes take 11 frames, about 0.18 s at 60 fps, well inside a magnet duration of 1 s. The probes take eight of those frames after the arrival, so waiting a further full second with `StepSeconds` passes the end by more than a tenth of a second. The radius is asserted before probing, so a magnet that fails to arrive stops the case there with a clear message. The new expectations describe behaviour the trigger already promises, so the game code should not need to change.

@@ -36,6 +36,17 @@
         });
     }
 
+    // Whether an XP pickup dropped `distance` units from the origin is caught within three frames.
+    // It is removed afterwards, so that a sphere widened later cannot catch it.
+    bool DrawsIn(float distance) {
+        auto* pickup = MakePickup<TestXpPickup>({distance, 0, 0});
+        Step(3);
+        const bool drawn = pickup->HasTriggered();
+        world().Destroy(&pickup->gameObject());
+        Step();
+        return drawn;
+    }
+
     void StepSeconds(double seconds) {
         // Whole frames are stepped until the game clock reaches the mark, so the wait can end up
         // to a frame late.
@@ -94,6 +105,26 @@
     EXPECT_EQ(Radius(*player), 3.0f);
     EXPECT_EQ(player->PickupRange(), 3.0f);
     EXPECT_FALSE(player->HasTimer("magnet"));
+}
+
+TEST_F(PickupTriggerTest, AMagnetAfterAnEndedOneWidensTheReachAnewAndItShrinksBackEachTime) {
+    TestPlayer* player = MakePlayer();
+    // The second range is wider, so that a repeat of the first magnet's range would be noticed.
+    for (const float range : {10.0f, 12.0f}) {
+        DropMagnet(range, 1.0f);
+        Step(3);
+        ASSERT_EQ(Radius(*player), range);
+        // The pickup's ball of 0.5 reaches half a unit into the sphere, or stays as far outside.
+        EXPECT_TRUE(DrawsIn(range)) << "widened to " << range;
+        EXPECT_FALSE(DrawsIn(range + 1.0f)) << "widened to " << range;
+
+        // The probes above have taken a part of the magnet's 1 s, so this goes past its end.
+        StepSeconds(1.0);
+        EXPECT_EQ(Radius(*player), 3.0f) << "after " << range;
+        EXPECT_FALSE(player->HasTimer("magnet")) << "after " << range;
+        EXPECT_TRUE(DrawsIn(3.0f)) << "after " << range;
+        EXPECT_FALSE(DrawsIn(4.0f)) << "after " << range;
+    }
 }
 
 // A temporary range of 12 with its duration, and the radius expected 1 s and 3 s later.
